Users often leave a header field by moving straight to another one instead of pressing Return. For a valid album title or MCN, no test checks that this stores the value. If it broke, customers would silently lose what they typed. Please cover both fields: the value reaches the project under its named undo step, the MCN without its dashes, and the title is not stored before the focus leaves.

DiscHeaderFields promises to commit each change as one named undo step when the focus leaves a field. Return is only one way to make that happen. The fixture's enter helper focuses a field, types and then presses Return, so a test built on it takes that one route. The MCN test ends once undo has emptied both the project's MCN and the field, and it never goes on to leave the field for another one with a valid number. If the commit were ever tied to the Return handler instead of the loss of focus, a customer who goes from the title to the performer would lose the title, and the tests would probably stay green.

For the title I want a separate test that does not use enter. It focuses albumTitleEditor, types "Blue Hours" and first checks that discTitle is still empty and canUndo() is false. That separates committing on leaving from committing on each keystroke. Then performerEditor grabs the focus. The test expects discTitle to become "Blue Hours", the undo description to be "Change disc title" and the tooltip to show the title. A single undo must empty the project and the field again and leave nothing to undo, which pins down that leaving the field makes exactly one step.

For the MCN I prefer to continue the existing test after its undo, because at that point the project and the field are both empty again. Wrapping the whole test in a loop over both ways of leaving would re-indent all of it for one extra route. The continuation sets "400-6381-333931" and moves the focus to albumTitleEditor. The present test stops with an empty mcn, whereas the longer one expects "4006381333931" in the project and in the field, under "Change disc MCN". The dashes sit in grouped positions, so the check also shows that more than one dash is dropped on this route. The number goes in whole through setText, so the offer of a check digit at twelve digits does not come into play.

Focus changes can arrive through posted messages, so reading the project right after grabKeyboardFocus() could be too early. Both places therefore wait with pumpUntil for the stored value, for at most 1000 ms. The title test then pumps for another 100 ms, so that a late second commit would show up in the undo history. It also asserts that the title really has the focus before typing, because without that a window activation problem would look like a commit failure.

I leave the performer's own commit out of this. Committing a performer can raise the question about applying it to all tracks, and a box without a scripted answer fails the running test. Here performerEditor only receives the focus and its text stays empty, so there should be nothing for it to commit when the window closes. Since production code stays as it is, these checks describe behaviour that the header fields already document.

@@ -389,6 +389,32 @@
     EXPECT_FALSE (undo.canUndo());
 }
 
+TEST_F (WorkspaceTest, LeavingTheAlbumTitleForAnotherFieldCommitsItAsOneUndoStep)
+{
+    auto& workspace = open();
+    auto& project = workspace.getProject();
+    auto& undo = workspace.getUndoManager();
+    auto& title = editor ("albumTitleEditor");
+
+    focus (title);
+    ASSERT_TRUE (title.hasKeyboardFocus (false));
+    typeText (title, "Blue Hours");
+    // Typing alone commits nothing; the change is recorded once the focus goes.
+    EXPECT_EQ (project.discTitle, "");
+    EXPECT_FALSE (undo.canUndo());
+
+    editor ("performerEditor").grabKeyboardFocus();
+    EXPECT_TRUE (pumpUntil ([&] { return project.discTitle == "Blue Hours"; }, 1000));
+    pumpMessages (100);
+    EXPECT_EQ (undo.getUndoDescription(), "Change disc title");
+    EXPECT_EQ (title.getTooltip(), "Blue Hours");
+
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (project.discTitle, "");
+    EXPECT_EQ (title.getText(), "");
+    EXPECT_FALSE (undo.canUndo());
+}
+
 TEST_F (WorkspaceTest, AnInvalidFieldKeepsTheFocusAndCommitsNothing)
 {
     auto& workspace = open();
@@ -436,6 +462,15 @@
     workspace.getUndoManager().undo();
     EXPECT_EQ (workspace.getProject().mcn, "");
     EXPECT_EQ (mcn.getText(), "");
+
+    // Leaving the field for another one, without Return, stores the number in the same form.
+    focus (mcn);
+    mcn.setText ("400-6381-333931", true);
+    pumpMessages();
+    editor ("albumTitleEditor").grabKeyboardFocus();
+    EXPECT_TRUE (pumpUntil ([&] { return workspace.getProject().mcn == "4006381333931"; }, 1000));
+    EXPECT_EQ (workspace.getUndoManager().getUndoDescription(), "Change disc MCN");
+    EXPECT_EQ (mcn.getText(), "4006381333931");
 }
 
 TEST_F (WorkspaceTest, APerformerIsOfferedToEveryTrackUnlessATrackHasOne)
